A text given to `Screen::write` may carry line ends and a bell, and those act as they did on the old PC. Its other cursor codes do not: a tab, a vertical tab, a form feed and codes 28 to 31 are stored as ordinary characters, so they spoil the grid and shift the text after them. Make them act. A tab should blank up to the next eight-column stop, a vertical tab go to the top left, a form feed clear the screen, and codes 28 to 31 move right, left, up and down. This must also hold just after a full row.

`write` already treats some characters as instructions rather than as text. A carriage return or a newline breaks the line, and `'\a'` calls `bell()` and continues with the next character. Everything else falls through to `putChar(c)`, which puts the character into the cell at `row_` and `col_` with the current colours. That last step has no notion of a control code.

So a tab, a vertical tab, a form feed and the codes 28 to 31 each take up one cell. The old PC's text mode used these codes to move the cursor or to clear the screen, and this class is meant to model that screen. The comment in the loop says that replies from a bridge may carry line ends and the bell, so such replies may probably carry these codes as well. An attached view then gets a cell whose character is a raw control code, and what it does with that is anyone's guess.

A tab shows the effect plainly. If the cursor is at row 1, column 1 and the text is `"AB\tC"`, the present lines store `A`, `B`, the tab and `C` in columns 1 to 4, and the cursor ends in column 5. With stops every eight columns, the tab should blank columns 3 to 8, so that `C` stands in column 9 and the cursor ends in column 10.

The place to handle this is `write`, next to the bell, because the loop there already separates codes from text. `putChar` is the wrong place. It writes exactly one cell and does not report it, while a tab needs several cells and a form feed needs none. I therefore keep `putChar` as it is and only state in its comment that control codes are handled before it is called.

The header declares no member for this and does not need to change. The geometry of one cursor step depends only on a row, a column and the code, so it fits a free function, `stepFrom`, in an unnamed namespace. It takes a small `Place` and returns another one. The codes 28 to 31 have no named escape in C++, so they get constants there, and so does the tab width of 8.

The delicate part is the pending wrap. After a character in column 80 the stored cursor stays on the full row, while `row()` and `column()` already answer for the place after the wrap. Each new code has to choose the right one of these two positions, and the choice is not the same for all of them.

For a tab, `column()` is right. After a full row it gives 1, so the count is 8 minus 0, which is eight blanks. The first of these goes through `putChar`, which sees `pendingWrap_` and makes the break, so the blanks land in columns 1 to 8 of the new line. From column 73 the count is also 8. The blanks then fill columns 73 to 80 and leave a wrap pending, exactly as eight typed spaces would, so the right edge needs no special case.

A step left is the one move that wants the stored cursor. Suppose 80 characters fill row 5 from column 1, followed by code 29 and an `X`. The present lines break the line for code 29, store it in row 6, column 1, and put `X` in column 2. In the new version the step goes back to the character just written, so `X` replaces the one in column 80 of row 5. Calling `locate(row_, col_)` does this, since it should drop the pending mark and leave the cursor on that column.

For the other three steps I make the pending break first with `lineBreak()` and then move from the real position. The alternative is to compute from `row()` and `column()` without breaking, but that goes wrong on row 24. There the break scrolls, so the full row is about to become row 23. A step up that skipped the scroll would land one row above the text just written, whereas breaking first lands on that text.

The steps also need a rule at the edges. A step right from column 80 goes to column 1 of the next row, and a step left from column 1 goes to column 80 of the row above. At the top left a step left stays put, and a step up stays on row 1. Steps down and right never leave row 24 or row 25 downwards. Printing from a row above 25 scrolls rows 1 to 24 only, and row 25 is meant to be reached by placing the cursor there, so a step must not slip into it. No step scrolls by itself; only a wrap that was already due does.

A vertical tab is `locate(1, 1)` and a form feed is `clear()`. Both are public operations with the documented meaning, so a code inside a text and a direct call cannot drift apart. `clear()` uses the current colours, which suits a form feed too. Any wrap that was pending is dropped rather than carried out, since neither code has a reason to start a new line first.

Reporting to the view must stay correct. `write` collects the touched rows in `lo` and `hi` and calls `changed(lo, hi)` once at the end. Tabs now write cells in a second place, so a local lambda, `put`, calls `putChar` and widens the range, and both paths use it. A form feed restarts the range at the new row, because `clear()` reports the whole screen itself. Since `write` now relies on that, I say so in a comment at `clear()`. After a jump to the top left the range may include rows that did not change, which costs a little redrawing and does no harm.

Text without these codes takes the same path as today: one `putChar` and the same two range updates per character. Control codes that I do not name keep being stored in a cell. `writeLine` and the blanks that `tab(int)` writes pass through `write` as well, so a reply that contains a tab becomes wider on screen than its length in characters. A caller that pads a reply by counting characters should be checked with that in mind, although any extra blanks still only follow the text.

A test should pin the two examples above cell by cell, then a tab from column 73 and a tab directly after a full row. For the steps it should cover each screen edge, row 24 with a wrap pending, and a step down on rows 24 and 25. It should also check that a form feed in the middle of a text leaves only the text after it, starting at row 1, column 1, and that an attached view is told about every row whose cells changed.

@@ -4,12 +4,64 @@
  * character in column 80 only marks a wrap as pending; the break happens when the next character
  * comes. Until then the stored cursor stays on the full row, while row() and column() already
  * answer for the place after the wrap, so code here must choose between the two with care.
+ *
+ * Some characters in a text are control codes: line ends, bell, tab, vertical tab (home), form
+ * feed (clear) and the four cursor steps. write acts on these itself and never stores them; every
+ * other character takes a cell.
  */
 #include "tevrak/platform/screen.h"
 
 #include <algorithm>
 
 namespace tevrak {
+
+namespace {
+
+// The cursor steps of the old screen, codes 28 to 31.
+constexpr char stepRight = '\x1c';
+constexpr char stepLeft = '\x1d';
+constexpr char stepUp = '\x1e';
+constexpr char stepDown = '\x1f';
+
+// A tab character goes to column 9, 17, 25 and so on; the print zones of nextZone are wider.
+constexpr int tabWidth = 8;
+
+struct Place {
+    int row;
+    int column;
+};
+
+bool isStep(char c) {
+    return c == stepRight || c == stepLeft || c == stepUp || c == stepDown;
+}
+
+// Row 25 is reached only by placing the cursor there, so no step leads down from row 24.
+bool hasRowBelow(int row) { return row != Screen::scrollBottom && row != Screen::rows; }
+
+// Where one cursor step leads. Left and right run on into the neighbouring row; a step that would
+// leave the screen or the printing area stays where it is.
+Place stepFrom(Place at, char code) {
+    switch (code) {
+        case stepRight:
+            if (at.column < Screen::columns) return {at.row, at.column + 1};
+            if (hasRowBelow(at.row)) return {at.row + 1, 1};
+            return at;
+        case stepLeft:
+            if (at.column > 1) return {at.row, at.column - 1};
+            if (at.row > 1) return {at.row - 1, Screen::columns};
+            return at;
+        case stepUp:
+            if (at.row > 1) return {at.row - 1, at.column};
+            return at;
+        case stepDown:
+            if (hasRowBelow(at.row)) return {at.row + 1, at.column};
+            return at;
+        default:
+            return at;
+    }
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -29,6 +81,7 @@
     if (view_) view_->rowsChanged(*this, first, last);
 }
 
+// A form feed in a text comes here too: write relies on every row being reported from here.
 void Screen::clear() {
     for (auto& r : cells_)
         for (auto& c : r) c = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
@@ -82,7 +135,8 @@
     if (view_) view_->cursorMoved(*this);
 }
 
-// Does not report the cell it writes; write does that for the whole text.
+// Does not report the cell it writes; write does that for the whole text. Stores any character as
+// it is, so write must act on the control codes before it calls this.
 void Screen::putChar(char c) {
     if (pendingWrap_) lineBreak();
     cells_[row_ - 1][col_ - 1] = Cell{c, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
@@ -98,6 +152,11 @@
     // The range of rows touched, reported once at the end. Rows moved by a scroll are reported by
     // scrollUp itself.
     int lo = row_, hi = row_;
+    auto put = [&](char ch) {
+        putChar(ch);
+        lo = std::min(lo, row_);
+        hi = std::max(hi, row_);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Line ends and the bell inside a text act as they did on the old
@@ -113,9 +172,37 @@
             bell();
             continue;
         }
-        putChar(c);
-        lo = std::min(lo, row_);
-        hi = std::max(hi, row_);
+        if (c == '\t') {
+            // Asks column(), not col_: after a full row the blanks belong to the next line. From
+            // column 73 on they fill the row and leave a wrap pending, as typed blanks would.
+            int blanks = tabWidth - (column() - 1) % tabWidth;
+            for (; blanks > 0; --blanks) put(' ');
+            continue;
+        }
+        if (c == '\v') {
+            locate(1, 1);
+            continue;
+        }
+        if (c == '\f') {
+            // clear reports the whole screen, so the range starts afresh.
+            clear();
+            lo = hi = row_;
+            continue;
+        }
+        if (isStep(c)) {
+            if (pendingWrap_ && c == stepLeft) {
+                // Back onto the character in column 80: the stored cursor is still there.
+                locate(row_, col_);
+                continue;
+            }
+            // The other steps start from the place after the wrap, so the break comes first; on
+            // row 24 it scrolls, and a step up then lands on the full row.
+            if (pendingWrap_) lineBreak();
+            Place to = stepFrom({row_, col_}, c);
+            locate(to.row, to.column);
+            continue;
+        }
+        put(c);
     }
     changed(lo, hi);
     if (view_) view_->cursorMoved(*this);
